The preference page signal tests promise that changes made from code send nothing, but the Radio page check calls defaults() on a page already at its defaults. No control moves, so a page that signalled every state change would still pass. Make the silence checks cover real changes on the Radio, Panadapter, Audio and Knob pages, and confirm that the controls did move. On the Panadapter page, only the trvl spots switch is listened to; its radio spots, narrow FM and memory switches should be checked for their signals too. Existing checks must stay.

These tests carry two promises. A change made by the operator leaves the page as a signal with the control's new state, and a change made from code leaves no signal. The first promise is tested well on the Radio page, where each control must produce exactly one line. The second is much weaker than it looks.

On the Radio page, defaults() is called with the listeners connected, and heard.lines must then be empty. At that moment the page has only been restored with nothing stored, so every box already stands at its default. The call therefore moves no control, and an empty list proves very little.

The debug box shows the problem. It is off before the call and off after it. Suppose the page relayed Qt's toggled signal instead of the check box's own action. Nothing toggles in the present sequence, so heard.lines stays empty and the test passes, even though such a page would report a change by the operator whenever its defaults are put back.

The remedy is to make the silent change after the operator's changes, when there is something to undo. Once the table of clicks has run, debug is on, check for updates is off, and the other seven boxes also stand opposite their defaults. A call to defaults() at that point has nine boxes to move. With the toggled wiring from the example, the debug box would go from on to off and send "debugChanged off", and the new check would fail with that line in its message.

Silence alone is still not enough, because a defaults() that did nothing would also be silent. So each silent change is followed by reading the state through the page's getters. On the Radio page that means debugEnabled() is false, checkForUpdates(), autoConnect() and tuneTrvl() are true, and the remaining five getters are false. These values follow from the declared defaults in the preference keys.

I keep the early defaults() call and its check. It still shows that the call sends nothing on an unchanged page, and it puts the page in a known state before the clicks. Its comment claims more than the check delivers, though, so I reword it to say that nothing moves there and that the moving case comes after the clicks.

The Panadapter page has a different gap. The page declares four signals for its check boxes, but only trvlSpotsButtonPressed has a listener. The narrow FM button is pressed, and its state is read through zenithorNarrowFm(), but its signal is ignored. The radio spots and memory boxes are not touched. If the page forgot to connect one of those three, this test would not notice.

Pressing zenithorNFMButton shows the difference. In the present test the press adds nothing to heard.lines, which ends with just the two trvlSpotsButtonPressed lines. With all four signals listened to, the same press must give exactly "zenithorNFMButtonPressed on". The trvl spots switch keeps its on and off checks, and I press it once more so that all four switches are on when defaults() is called. Since the test now covers more than the one switch, its name changes to match.

The Radio page's loop already does what the Panadapter page needs: it clears the list, operates one control, and expects one line, naming the control on failure. I move that loop into a function that both tests call, because a second copy could drift from the first. It takes a std::span<const Change>, so the Radio page's existing array can be passed as it stands. The only new include is <span>, and the code base already uses C++20 features, such as defaulted comparison.

The silent changes get a small function of their own, which clears the list, runs the given action and expects an empty list. Clearing matters because the list still holds the operator's lines at that point. I compare with an empty vector rather than asking whether the list is empty, so that a failure prints the signals that were sent. The label passed in says which call was responsible.

On the Audio page the declared contract covers more than restore and defaults. AudioPrefsPage documents that showAudioDevice() stores and sends nothing, and that setRemoteAudio() sends nothing. The operator's part of the test ends with the two pop-ups on USB Mic and HDMI and remote audio on. Selecting System on both sides and switching remote audio off are therefore real changes, and audioDevice() and remoteAudio() confirm them. I leave volumesShown() out of the listeners, since the page declares it as sent for changes from code as well.

I do not check defaults() for the audio device pop-ups. Their choice depends on a device list that is filled separately, so they are probably handled outside the page's ordinary preference rows, and an expectation there would rest on a guess. The documented setters give a firm expectation for the same controls.

The Knob page gives a good place to cover restore() as well. Its earlier restore runs on an empty store and so finds nothing to change. After the operator's changes, defaults() must silently switch the knob off and put the task and auxiliary buttons 1 and 3 back to index 0. I then store the integer 1 for the switch and "Active Slice VFO" for the task. The following restore() must bring back true and index 1, again without a signal. The page also documents that setDoroControl() sends nothing, so switching the knob off that way completes the test.

Storing values brings one obligation: they must not leak into later tests. The Knob test therefore ends with forgetPreferences(), the same call the tests use to start clean. A thrown exception would skip that last call, but the other tests that depend on an empty store probably clear it themselves. Only tests change here, so the pages behave as before, and every new expectation follows from what their headers declare. What these cases should pin down is the pair of facts together: the control has moved, and no listener has heard it.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,25 @@
     const char* control;
     const char* heard;
 };
+
+// Operates each control in turn, as a person would, and expects its one line.
+void expectEachHeard(QWidget& page, Heard& heard, std::span<const Change> changes) {
+    for (const Change& change : changes) {
+        // Cleared before each control, so each must produce exactly one line.
+        heard.lines.clear();
+        operate(page, change.control);
+        EXPECT_EQ(heard.lines, std::vector<std::string>{change.heard}) << change.control;
+    }
+}
+
+// Makes a change from code and expects no signal. It proves something only when the change moves
+// a control, so the tests read the controls' state after it.
+template <class Action>
+void expectSilent(Heard& heard, const char* what, Action action) {
+    heard.lines.clear();
+    action();
+    EXPECT_EQ(heard.lines, std::vector<std::string>{}) << what;
+}
 
 TEST(PreferencePageSignals, TheRadioPageTellsEachCheckBoxAndButton) {
     test::forgetPreferences();
@@ -83,7 +103,8 @@
     heard.listen(page, &RadioPrefsPage::authLoginButton_Pressed, "authLoginButton_Pressed");
     heard.listen(page, &RadioPrefsPage::authNetButton_Pressed, "authNetButton_Pressed");
     heard.listen(page, &RadioPrefsPage::catServerCheckBoxChanged, "catServerCheckBoxChanged");
-    // Called with every listener connected, to check that code changes emit nothing.
+    // Restored with nothing stored, the page is at its defaults already: this call moves no
+    // control, and must send nothing. The call that does move them comes after the clicks.
     page.defaults();
     EXPECT_TRUE(heard.lines.empty()) << "changes from code say nothing";
 
@@ -105,18 +126,24 @@
         {"auth_net_button", "authNetButton_Pressed"},
         {"catServerCheckBox", "catServerCheckBoxChanged on"},
     };
-    for (const Change& change : changes) {
-        // Cleared before each control, so each click must produce exactly one line.
-        heard.lines.clear();
-        operate(page, change.control);
-        EXPECT_EQ(heard.lines, std::vector<std::string>{change.heard}) << change.control;
-    }
+    expectEachHeard(page, heard, changes);
     // The getters read the controls, so they reflect the clicks made above.
     EXPECT_TRUE(page.debugEnabled());
     EXPECT_FALSE(page.autoConnect());
     EXPECT_TRUE(page.darkWindows());
     EXPECT_TRUE(page.muteAlternateVFO());
     EXPECT_TRUE(page.hideHudInBackground());
+    // All nine boxes now stand opposite their defaults, so this call moves each of them.
+    expectSilent(heard, "defaults", [&] { page.defaults(); });
+    EXPECT_FALSE(page.debugEnabled());
+    EXPECT_TRUE(page.checkForUpdates());
+    EXPECT_TRUE(page.autoConnect());
+    EXPECT_TRUE(page.tuneTrvl());
+    EXPECT_FALSE(page.darkWindows());
+    EXPECT_FALSE(page.muteAlternateVFO());
+    EXPECT_FALSE(page.hideHudInBackground());
+    EXPECT_FALSE(page.useDoroLink());
+    EXPECT_FALSE(page.catServer());
 }
 
 TEST(PreferencePageSignals, TheRadioPageTellsTheCatServersAddressAndPortAtTheEndOfAnEdit) {
@@ -143,22 +170,36 @@
     EXPECT_EQ(page.catServerPort(), "4534");
 }
 
-TEST(PreferencePageSignals, ThePanadapterPageTellsTheLoggersSpotsSwitch) {
+TEST(PreferencePageSignals, ThePanadapterPageTellsEachOfItsSwitches) {
     test::forgetPreferences();
     PanadapterPrefsPage page;
     page.restore();
     Heard heard;
     heard.listen(page, &PanadapterPrefsPage::trvlSpotsButtonPressed, "trvlSpotsButtonPressed");
-    // defaults() puts the spots switch off, so the first press reports on and the second off.
+    heard.listen(page, &PanadapterPrefsPage::radioSpotsButtonPressed, "radioSpotsButtonPressed");
+    heard.listen(page, &PanadapterPrefsPage::zenithorNFMButtonPressed, "zenithorNFMButtonPressed");
+    heard.listen(page, &PanadapterPrefsPage::memoryShowCBPressed, "memoryShowCBPressed");
+    // defaults() puts the four switches off, so a first press reports on and a second off.
     page.defaults();
-    operate(page, "trvlSpotsButton");
-    // This button has no listener, so it adds no line; its state is checked through the getter
-    // instead.
-    operate(page, "zenithorNFMButton");
-    operate(page, "trvlSpotsButton");
-    EXPECT_EQ(heard.lines, (std::vector<std::string>{"trvlSpotsButtonPressed on",
-                                                     "trvlSpotsButtonPressed off"}));
+    // The last press leaves all four switches on.
+    const Change changes[] = {
+        {"trvlSpotsButton", "trvlSpotsButtonPressed on"},
+        {"radioSpotsButton", "radioSpotsButtonPressed on"},
+        {"zenithorNFMButton", "zenithorNFMButtonPressed on"},
+        {"memoryShowCB", "memoryShowCBPressed on"},
+        {"trvlSpotsButton", "trvlSpotsButtonPressed off"},
+        {"trvlSpotsButton", "trvlSpotsButtonPressed on"},
+    };
+    expectEachHeard(page, heard, changes);
+    EXPECT_TRUE(page.trvlSpots());
+    EXPECT_TRUE(page.radioSpots());
     EXPECT_TRUE(page.zenithorNarrowFm());
+    EXPECT_TRUE(page.memoryShow());
+    expectSilent(heard, "defaults", [&] { page.defaults(); });
+    EXPECT_FALSE(page.trvlSpots());
+    EXPECT_FALSE(page.radioSpots());
+    EXPECT_FALSE(page.zenithorNarrowFm());
+    EXPECT_FALSE(page.memoryShow());
 }
 
 TEST(PreferencePageSignals, TheAudioPageTellsDevicesRemoteAudioAndRecordings) {
@@ -188,6 +229,17 @@
                                         "audioOutputDevicesPopupChanged HDMI",
                                         "remoteAudioCheckBoxChanged on", "recordSoundFile on",
                                         "recordSoundFile off", "transmitSoundFile net.m4a"}));
+    // The page's setters move the same controls back from where the operator left them, without
+    // the operator's signals.
+    EXPECT_TRUE(page.remoteAudio());
+    expectSilent(heard, "showAudioDevice", [&] {
+        page.showAudioDevice(AudioPrefsPage::Side::input, "System");
+        page.showAudioDevice(AudioPrefsPage::Side::output, "System");
+    });
+    EXPECT_EQ(page.audioDevice(AudioPrefsPage::Side::input), "System");
+    EXPECT_EQ(page.audioDevice(AudioPrefsPage::Side::output), "System");
+    expectSilent(heard, "setRemoteAudio", [&] { page.setRemoteAudio(false); });
+    EXPECT_FALSE(page.remoteAudio());
 }
 
 TEST(PreferencePageSignals, TheKnobPageTellsItsSwitchPortTaskAndButtons) {
@@ -216,6 +268,22 @@
                                "doroControlAuxPopupChanged 1 Active Slice VFO",
                                "doroControlAuxPopupChanged 3 Active Slice VFO"}));
     EXPECT_TRUE(page.doroControl());
+    expectSilent(heard, "defaults", [&] { page.defaults(); });
+    EXPECT_FALSE(page.doroControl());
+    EXPECT_EQ(page.taskIndex(), 0);
+    EXPECT_EQ(page.auxTaskIndex(1), 0);
+    EXPECT_EQ(page.auxTaskIndex(3), 0);
+    // The restore above found nothing stored; this one has a switch and a task to bring back.
+    Defaults& stored = Defaults::standard();
+    stored.set(std::string(prefs::doroControl.name), 1);
+    stored.set(std::string(prefs::doroControlTask.name), "Active Slice VFO");
+    expectSilent(heard, "restore", [&] { page.restore(); });
+    EXPECT_TRUE(page.doroControl());
+    EXPECT_EQ(page.taskIndex(), 1);
+    expectSilent(heard, "setDoroControl", [&] { page.setDoroControl(false); });
+    EXPECT_FALSE(page.doroControl());
+    // Nothing stored here may reach another test.
+    test::forgetPreferences();
 }
 
 // A profile chosen from a menu is chosen in its pop-up by title, as if the operator had.
